Tests and tools that start child programs give them fixed times to end or to open a TCP port. On a slow run, for example under a sanitizer or an emulator, a healthy child can miss that time: stop() then returns -1 as if it had ignored the signal. I want to stretch the waits of wait(), stop() and wait_for_tcp_port() for a whole run through the environment variable TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty, nothing changes. Any other value should raise a clear std::runtime_error, before a child is started.

The time limits here are wall-clock limits chosen by the caller. wait() computes its deadline as steady_clock::now() plus the duration it is given, and returns -1 if the child still runs once that deadline has passed. stop() sends the signal and hands its own duration to wait(). wait_for_tcp_port() takes a duration in the same way. None of the three takes into account how fast the machine or the build is.

That matters because -1 has a meaning. The comment in stop() says that the child ignored the signal for the whole wait, and that the child is then killed. Tests rely on the result: the host test passes it to exited_cleanly(), and the line tap tests expect exactly 0 after SIGINT. A program that shuts down correctly but slowly is therefore reported as one that ignored the signal, and the SIGKILL also cuts its shutdown short.

Callers can already pass a longer duration, but that is the wrong place for this setting. The stop() calls in those tests pass only the signal and rely on the default of five seconds. Raising the default would make a child that really hangs cost more on every fast run. The speed of a run belongs to the run and not to a call, so an environment variable fits: it needs no new parameter and leaves the public declarations as they are.

I prefer a factor to an absolute minimum. A minimum of, say, thirty seconds would flatten the differences between short and long waits, and it would turn a wait of zero into a real wait. Multiplication keeps the proportions, and zero stays zero, so wait() with a zero duration still looks once and returns -1 for a running child. An integer factor also keeps the result in std::chrono::milliseconds without any rounding.

Take a child that needs eight seconds to finish after SIGTERM, stopped with the default duration. Today the deadline lies 5000 ms ahead, so wait() returns -1 and the child is killed. With TEST_WAIT_SCALE=4 the deadline lies 20000 ms ahead, running() turns false after about eight seconds, and stop() returns the real wait status. With the variable unset the factor is 1, the deadline is 5000 ms again and the result is -1 as before.

A larger factor costs nothing when things go well, because the loop in wait() keeps its 5 ms sleep and leaves as soon as running() is false. Only waits that really run out take longer. A test that expects -1 on purpose becomes slower by the factor, which is acceptable for someone who has asked for longer waits.

The multiplication has to happen exactly once per wait. stop() goes through wait(), so scaling in both would turn a factor of 4 into 16. I scale in wait() and leave a comment at the call in stop(), since that is where someone might add it a second time. wait_for_tcp_port() does not use Process::wait(), so it needs its own scaling. There a duration of 2000 ms with a factor of 3 becomes 6000 ms, enough for a server that starts listening after three seconds, which today yields false.

A wrong value should not be ignored. If "4x" silently meant 1, the user would see the same failures and have no hint that the setting had no effect. So "4x", "0", "-2" and "500" all raise std::runtime_error, with the variable, the allowed range and the rejected text in the message. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 100 catches typing mistakes and still turns five seconds into more than eight minutes.

Where that exception appears needs care. A child is killed and reaped when its Process object goes, and that path probably runs through stop() and wait(), where an exception leaving a destructor would end the whole test program. I therefore read the factor as the first step of the constructor, before any child exists. The value is kept in a function-local static, so once a constructor has passed that point, later calls only return the stored number and cannot throw. In wait_for_tcp_port() the scaling comes first for a similar reason: a throw at that point leaves no address list to free.

The static has one visible effect: the variable is read once per process, at the first use that succeeds. Changing it with setenv() in the middle of a run does nothing after that. I think this is right for a property of the run, and it also keeps getenv() out of the polling paths. Initialization of such a static is thread-safe, so two threads that start children together are fine. If the read throws, the static stays uninitialized and the next use throws the same error again.

The feature has a limit that I want to keep clear. eventually() is a public template in the header, and tests that call it directly keep the duration they pass, because scaling it would mean changing the header. The comment at the top therefore names just the three functions that follow the variable. The child probably inherits the variable together with the rest of the environment, which does no harm unless the child is itself a program that uses this code.

Because the factor is fixed per process, each value needs a test process of its own. One run with a factor of 4 should stop a child that takes longer than the given duration but less than four times as long, and should expect its real status instead of -1. The same child without the variable should give -1. A run with "0" or "4x" should see std::runtime_error from the constructor, and a zero wait on a running child should still give -1 promptly under a large factor.

@@ -3,6 +3,10 @@
  * the child; wait(), stop() and the destructor all learn of its exit through running(), the one
  * place that calls waitpid(). The status it collects is kept, so later calls still get it after
  * the child is gone.
+ *
+ * The environment variable TEST_WAIT_SCALE, a whole number from 1 to 100, stretches the time that
+ * wait(), stop() and wait_for_tcp_port() allow. It is meant for slow runs, such as those under a
+ * sanitizer or an emulator. Unset or empty, it changes nothing.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,8 +29,52 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+// High enough for any slow run, low enough to catch a slip of the keyboard.
+constexpr long kMaxWaitScale = 100;
+
+// Reads the factor from the environment. A value that makes no sense is an error: ignored, it would
+// leave the user with the same timeouts and no hint why.
+int read_wait_scale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits `end` is `text` itself, so the first test covers that case too. A number
+    // too big for a long comes back as the largest or smallest long and fails the range.
+    if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The factor for this process. Only a call that reads the environment can throw; once one call has
+// succeeded, the later ones return the kept value.
+int wait_scale()
+{
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// The time to allow when the caller asks for `wait`. Zero stays zero, so a caller that only wants
+// to look once still does.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait)
+{
+    return wait * wait_scale();
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, std::string log_path, std::map<std::string, std::string> env)
 {
+    // Reports a bad TEST_WAIT_SCALE here, while there is no child yet. After this the factor is
+    // known, so neither wait() nor the destructor can throw because of it.
+    wait_scale();
+
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e != nullptr; ++e) {
         const char* eq = std::strchr(*e, '=');
@@ -79,7 +128,9 @@
 
 int Process::wait(std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Only the limit is stretched. The loop still ends within a few milliseconds of the child's
+    // exit, so a large factor costs time only when the child does not end.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(wait);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,6 +144,8 @@
 {
     if (!running()) return status_;
     kill(pid_, signal);
+    // Passed on as it is: wait() applies TEST_WAIT_SCALE, and doing it here as well would apply
+    // the factor twice.
     const int result = wait(wait_for);
     // The child ignored the signal for the whole wait. It is killed and reaped, but the result
     // stays -1 so the caller can tell this from an exit on request.
@@ -106,6 +159,10 @@
 
 bool wait_for_tcp_port(const std::string& host, int port, std::chrono::milliseconds wait)
 {
+    // eventually() takes its limit as given, so the factor is applied here. It comes first because
+    // it can throw, and at this point there is no address list to free.
+    wait = scaled(wait);
+
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
